A held serial port whose device is unplugged still counts as held, so after replugging it, applying the port list again leaves it open to other programs. Applying a list that still names such a port should drop the dead hold and try the port again.

In HoldExactly, the only question asked about an entry of m_held is whether its name is still in portNames. If it is, stillWanted is true and the iterator moves on, whatever state the descriptor is in. When a USB adapter is unplugged, the kernel hangs up the terminal, but the descriptor stays open and its number stays valid. The map entry therefore outlives the device. HoldExactly promises to hold every named port that is not held yet, and this port looks held, so it is passed over and the replugged device is left unguarded.

The release loop is the right place for the check, because a port dropped there is no longer held and is then probably opened again like any other named port. Retrying through m_waiting would not suit this case, since that set is for ports another program has open. To detect the hang-up I use isatty on the descriptor. A held descriptor comes from OpenSerialPort, which only opens terminals, so a failing isatty means the terminal is gone. The call reads the terminal's state without changing any setting, and it needs no data transfer.

Take m_held with COM3 mapped to descriptor 7, the adapter replugged, and portNames containing COM3. At present stillWanted is true, so descriptor 7 stays in the map and the new device is not opened. With the check, IsHungUp(7) is true, a line says that COM3 hung up, and the entry goes down the release branch. With a healthy COM3, isatty succeeds and the hold is kept without interruption. A port that is no longer named is released as before, without the new line, because lost requires stillWanted.

Recovery happens when the list is applied, not at the moment of unplugging. If the adapter is still absent then, the dead hold goes anyway and the new attempt should fail as it does for any missing port. A test can use a pseudo-terminal: hold the slave, close the master, point the entry at a fresh slave, and call HoldExactly with the same names. It should find the fresh slave held, and a second call should leave that hold alone.

@@ -19,7 +19,14 @@
 #include "winapi/device_open.h"
 
 namespace tavrind {
-namespace {}  // namespace
+namespace {
+
+// Whether the terminal behind a held descriptor is gone, as after its adapter was unplugged. The
+// descriptor stays open then, but it no longer answers as a terminal, not even once the adapter is
+// plugged in again. Only terminals are ever held, so isatty fails for no other reason.
+bool IsHungUp(int descriptor) { return isatty(descriptor) == 0; }
+
+}  // namespace
 
 PortHolder::PortHolder(Log& log, std::string dosdevicesDirectory)
     : m_log(log), m_dosdevices(std::move(dosdevicesDirectory)) {}
@@ -32,7 +39,11 @@
   m_waiting.clear();
   for (auto held = m_held.begin(); held != m_held.end();) {
     const bool stillWanted = std::find(portNames.begin(), portNames.end(), held->first) != portNames.end();
-    if (stillWanted) {
+    // A hung-up descriptor guards nothing. It is released even though the port is wanted, so that
+    // the loop over the names below opens the port's entry again.
+    const bool lost = stillWanted && IsHungUp(held->second);
+    if (lost) m_log.Line(held->first + " hung up, its device was probably unplugged; trying to hold it again");
+    if (stillWanted && !lost) {
       ++held;
     } else {
       // The next iterator is saved first because Release erases the current one.
